The rubber sheet tests look at a few picked cells after a hand, so a trick score written to a second column, a game that is not counted or a balance that is disturbed can pass unnoticed. I want the scoring tests to pin the complete sheet, both sides, wherever they check it after a hand, and the pad test to show that only the totals change. A rubber should also be followed hand by hand to its end, with the next scored hand settling it. The score sheet is running state, so one misplaced point spoils every later total.

The rubber sheet is two rows of eight cells: games won, the carried balance, points above the line from the last hand and from earlier hands, three columns below the line, and a total. A scored hand rolls or settles the sheet first and then posts to it. That means one call can touch several cells in both rows, and a mistake in any of them survives into the hands that follow.

The present assertions read single cells. For 4H+1 by South, the first test checks that cell 4 of the declaring row is 120, that cell 2 is 30 and that the other row is empty. It says nothing about cells 0, 1, 3, 5, 6 and 7 of the declaring row. If the 120 were also written to cell 5, or if the game were never counted in cell 0, those sheet assertions would still pass.

The same gap has a sharper form in the finished rubber. The test checks the totals 750 and 120, but a total is a sum and hides where its parts lie. If South's 120 from the last 4S contract landed in the second column instead of the third, the total would still be 750 and the settled balance would still be 630. Only the placement would be wrong, and no assertion there looks at it.

There is also a gap between that test's title and what it does. It says the rubber is settled at the next hand, yet it calls RollRubberScore directly and stops. ScoreContract is documented to settle or roll the sheet before it posts, so the route that a game really takes is to score another hand. I want to keep the direct call, because it isolates the settlement, and then also score a hand on the unsettled sheet.

My approach is to compare whole RubberRows values. std::array already has equality, and the file already compares complete sheets in a few places, for example with RubberRows{} after a passed-out deal. One comparison then covers every cell that the single-cell assertions cover, plus the neighbours, so no existing check gets weaker. The score, line-point and LastGameColumn assertions stay next to it, because those values do not live in the sheet.

Adding more single-cell assertions would be the obvious alternative, but it needs sixteen of them per hand, and the reader would have to assemble the sheet from indices. A small Sheet function that takes the North-South and East-West rows puts the expected sheet on one line or two. It also avoids a macro problem: commas inside bare braces split the arguments of EXPECT_EQ, while commas inside a function call's parentheses do not. A Blank row keeps the untouched side short, and a comment above the alias gives the order of the cells.

For the table in the first test I add the number of games as a field. The values follow from the trick score below the line: 20 and 60 leave the count at 0, while 120 and 100 make it 1. The 5D contract is the useful boundary, because five tricks at 20 reach exactly 100. For 4H+1 the expected declaring row becomes 1, 0, 30, 0, 120, 0, 0, 0, and either of the mistakes I described above would now fail.

The rubber bonus cases gain their sheets too. When North-South win two games in a row, their row should hold 2 games, 700 above the line, and 100 and 120 in the first two columns. When East-West win the middle game, the bonus is 500 and North-South's 120 belongs in the third column, with the second holding East-West's 120. The present assertions on the count and the bonus alone do not separate those layouts.

I then want one rubber followed from start to finish, because the single tests mostly begin from an empty sheet and stop after two or three hands. North makes 2H+1, leaving 60 below and 30 above. East makes 4S, which closes the first game. South then makes 2S for 60 in the second column. North-South have 120 below in all at that point, but only 60 of it in the current game, so their count must still be 0. That is the case where adding across columns would give a false game.

The same sequence includes a penalty. West goes one down in 3NT, doubled and vulnerable, which gives North-South 200 above the line and no trick score, so the last scoring column has to stay at 5. North's 1NT then brings the second column to exactly 100, and the roll joins the 200 to the earlier 30 to make 230. West's 4H finishes the rubber in the third column with a 500 bonus.

Settlement needs the stored totals, and these come from FillRubberScorePad, which writes the sum of cells 1 to 6 into cell 7. I therefore call the pad before scoring the hand after a finished rubber, as the existing test does before its direct roll. In the long rubber the totals are 390 and 740, so the next hand must leave 350 as East-West's carried balance and its own 20 in North-South's first column. In the shorter finished rubber the same step keeps North-South's 630 while East's 2H posts 60.

Rolling deserves one more case, since the present test follows only the North-South row. After the 2S and 1C hands I let North go one down in 3NT, so East-West have 50 above the line, and then East makes 1C. The 50 has to move to the cell for earlier hands on East-West's side, while North-South's 80 above and 80 below stay in place. This shows that both rows roll, whichever side plays the hand.

For honours, the test has the defenders holding four aces at notrump, and the complete sheet confirms that the 150 goes to their row while the declarers get only the game. I add the complementary case: South holds ace, king, queen and jack of trumps while North makes 2S+1. The 100 for honours and the 30 for the overtrick share a cell, so that cell must read 130, with 60 below the line and the duplicate score still 140.

The pad test checks the two totals, 130 and 50, but not that the pad leaves its input otherwise alone. A whole-sheet comparison covers both at once. Nothing in the scoring code has to change for any of this. The expected numbers follow from the documented cell layout and scoring rules, and what still has to be confirmed is simply that the suite passes when it is built and run.

@@ -11,6 +11,17 @@
 constexpr int Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3, NoTrump = 4;
 constexpr int Bid(int level, int strain) {
     return 3 + 5 * (level - 1) + strain;
+}
+
+// One side's cells in the order of RubberRows: games won, carried balance,
+// above the line from the last hand and from earlier hands, below the line by
+// game (three cells), and the total, which stays 0 until the pad stores it.
+using SheetRow = std::array<std::int32_t, 8>;
+constexpr SheetRow Blank{};
+
+// The whole sheet, so that a point in a wrong cell fails the comparison too.
+RubberRows Sheet(const SheetRow& northSouth, const SheetRow& eastWest) {
+    return {northSouth, eastWest};
 }
 
 struct Rubber {
@@ -31,22 +42,22 @@
         int contract, declarer, tricks;
         std::int32_t score; // for North-South
         int row;            // the declaring side's row of the sheet
-        std::int32_t below, above;
+        std::int32_t games, below, above;
     };
     const Case cases[] = {
-        {"1C= by North", Bid(1, Clubs), North, 7, 70, 0, 20, 0},
-        {"4H+1 by South", Bid(4, Hearts), South, 11, 450, 0, 120, 30},
-        {"5D= by West", Bid(5, Diamonds), West, 11, -400, 1, 100, 0},
-        {"2S+1 by East", Bid(2, Spades), East, 9, -140, 1, 60, 30},
+        {"1C= by North", Bid(1, Clubs), North, 7, 70, 0, 0, 20, 0},
+        {"4H+1 by South", Bid(4, Hearts), South, 11, 450, 0, 1, 120, 30},
+        {"5D= by West", Bid(5, Diamonds), West, 11, -400, 1, 1, 100, 0},
+        {"2S+1 by East", Bid(2, Spades), East, 9, -140, 1, 0, 60, 30},
     };
     for (const Case& c : cases) {
         Rubber r;
         EXPECT_EQ(r.Play(c.contract, 0, c.declarer, false, c.tricks), c.score) << c.hand;
-        EXPECT_EQ(r.sheet[c.row][4], c.below) << c.hand;
-        EXPECT_EQ(r.sheet[c.row][2], c.above) << c.hand;
+        RubberRows expected{};
+        expected[c.row] = {c.games, 0, c.above, 0, c.below, 0, 0, 0};
+        EXPECT_EQ(r.sheet, expected) << c.hand;
         EXPECT_EQ(r.scorer.BelowLineScore, c.below) << c.hand;
         EXPECT_EQ(r.scorer.AboveLineScore, c.above) << c.hand;
-        EXPECT_EQ(r.sheet[1 - c.row], (std::array<std::int32_t, 8>{})) << c.hand;
         EXPECT_EQ(r.scorer.LastGameColumn, 4) << c.hand;
     }
 }
@@ -54,36 +65,36 @@
 TEST(RubberSheet, PartScoresAddUpToAGameAndTheNextGoesToTheNextColumn) {
     Rubber r;
     r.Play(Bid(2, Spades), 0, South, false, 8);
-    EXPECT_EQ(r.sheet[0][4], 60);
-    EXPECT_EQ(r.sheet[0][0], 0);
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 0, 0, 60, 0, 0, 0}, Blank));
     r.Play(Bid(2, Hearts), 0, North, false, 8);
-    EXPECT_EQ(r.sheet[0][4], 120);
-    EXPECT_EQ(r.sheet[0][0], 1);
+    EXPECT_EQ(r.sheet, Sheet({1, 0, 0, 0, 120, 0, 0, 0}, Blank));
     r.Play(Bid(1, NoTrump), 0, East, true, 8); // 40 below, 30 above for East-West
-    EXPECT_EQ(r.sheet[1][5], 40);
+    EXPECT_EQ(r.sheet, Sheet({1, 0, 0, 0, 120, 0, 0, 0}, {0, 0, 30, 0, 0, 40, 0, 0}));
     EXPECT_EQ(r.scorer.LastGameColumn, 5);
-    EXPECT_EQ(r.sheet[1][2], 30);
 }
 
 TEST(RubberSheet, DefeatedContractGoesAboveTheLineForTheDefenders) {
     Rubber r;
     EXPECT_EQ(r.Play(Bid(4, Spades), 1, North, true, 8), -500);
-    EXPECT_EQ(r.sheet[1][2], 500);
-    EXPECT_EQ(r.sheet[0], (std::array<std::int32_t, 8>{}));
+    EXPECT_EQ(r.sheet, Sheet(Blank, {0, 0, 500, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.scorer.LastGameColumn, 4); // no trick score, so it stays
 }
 
 TEST(RubberSheet, RubberBonusSevenHundredTwoNilFiveHundredTwoOne) {
     struct Case {
         bool opponentsWonAGame;
-        std::int32_t bonus;
-    };
-    for (Case c : {Case{false, 700}, Case{true, 500}}) {
+        RubberRows sheet; // each game in a column of its own
+    };
+    const Case cases[] = {
+        {false, Sheet({2, 0, 700, 0, 100, 120, 0, 0}, Blank)},
+        {true, Sheet({2, 0, 500, 0, 100, 0, 120, 0}, {1, 0, 0, 0, 0, 120, 0, 0})},
+    };
+    for (const Case& c : cases) {
         Rubber r;
         r.Play(Bid(3, NoTrump), 0, North, false, 9);
         if (c.opponentsWonAGame) r.Play(Bid(4, Hearts), 0, East, false, 10);
         r.Play(Bid(4, Spades), 0, South, true, 10);
-        EXPECT_EQ(r.sheet[0][0], 2);
-        EXPECT_EQ(r.sheet[0][2], c.bonus) << "opponents won a game: " << c.opponentsWonAGame;
+        EXPECT_EQ(r.sheet, c.sheet) << "opponents won a game: " << c.opponentsWonAGame;
     }
 }
 
@@ -93,12 +104,14 @@
     r.Play(Bid(4, Hearts), 0, East, false, 10);  // 120 below for E-W
     r.Play(Bid(4, Spades), 0, South, true, 11);  // 120 below, 30 above, 500 rubber bonus
     FillRubberScorePad(r.sheet, {});             // the pad stores the totals
-    EXPECT_EQ(r.sheet[0][7], 750);
-    EXPECT_EQ(r.sheet[1][7], 120);
-    RollRubberScore(r.sheet);
-    RubberRows settled{};
-    settled[0][1] = 630;
-    EXPECT_EQ(r.sheet, settled);
+    EXPECT_EQ(r.sheet, Sheet({2, 0, 530, 0, 100, 0, 120, 750}, {1, 0, 0, 0, 0, 120, 0, 120}));
+    RubberRows settled = r.sheet;
+    RollRubberScore(settled);
+    EXPECT_EQ(settled, Sheet({0, 630, 0, 0, 0, 0, 0, 0}, Blank));
+    // Scoring the next hand settles the rubber too, then posts to the first column.
+    EXPECT_EQ(r.Play(Bid(2, Hearts), 0, East, false, 8), -110);
+    EXPECT_EQ(r.sheet, Sheet({0, 630, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 60, 0, 0, 0}));
+    EXPECT_EQ(r.scorer.LastGameColumn, 4);
 
     // Won by East-West: the net goes to their row; a net of 0 leaves both at 0.
     RubberRows won{};
@@ -106,8 +119,7 @@
     won[0][7] = 100;
     won[1][7] = 900;
     RollRubberScore(won);
-    EXPECT_EQ(won[1][1], 800);
-    EXPECT_EQ(won[0][1], 0);
+    EXPECT_EQ(won, Sheet(Blank, {0, 800, 0, 0, 0, 0, 0, 0}));
     RubberRows even{};
     even[0][0] = 2;
     RollRubberScore(even);
@@ -117,18 +129,64 @@
 TEST(RubberSheet, AboveTheLinePointsMoveToEarlierHandsAtTheNextHand) {
     Rubber r;
     r.Play(Bid(2, Spades), 0, North, false, 10); // 60 below, 60 above
-    EXPECT_EQ(r.sheet[0][2], 60);
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 60, 0, 60, 0, 0, 0}, Blank));
     r.Play(Bid(1, Clubs), 0, South, false, 8); // rolls first, then 20 above
-    EXPECT_EQ(r.sheet[0][3], 60);
-    EXPECT_EQ(r.sheet[0][2], 20);
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 20, 60, 80, 0, 0, 0}, Blank));
+    // Both sides' points roll, whichever side plays the hand.
+    r.Play(Bid(3, NoTrump), 0, North, false, 8); // one down
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 0, 80, 80, 0, 0, 0}, {0, 0, 50, 0, 0, 0, 0, 0}));
+    r.Play(Bid(1, Clubs), 0, East, false, 7);
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 0, 80, 80, 0, 0, 0}, {0, 0, 0, 50, 20, 0, 0, 0}));
+}
+
+// Three games with a penalty among them, then the first hand of the next
+// rubber. A part score left in a finished game does not count for the next.
+TEST(RubberSheet, RubberPlayedThroughKeepsEveryCellRightAfterEachHand) {
+    struct Hand {
+        const char* hand;
+        int contract, doubled, declarer;
+        bool vulnerable;
+        int tricks;
+        std::int32_t score; // for North-South
+        int column;         // the last one to receive a trick score
+        RubberRows sheet;
+    };
+    const Hand hands[] = {
+        {"2H+1 by North", Bid(2, Hearts), 0, North, false, 9, 140, 4,
+         Sheet({0, 0, 30, 0, 60, 0, 0, 0}, Blank)},
+        {"4S= by East", Bid(4, Spades), 0, East, false, 10, -420, 4,
+         Sheet({0, 0, 0, 30, 60, 0, 0, 0}, {1, 0, 0, 0, 120, 0, 0, 0})},
+        {"2S= by South", Bid(2, Spades), 0, South, false, 8, 110, 5,
+         Sheet({0, 0, 0, 30, 60, 60, 0, 0}, {1, 0, 0, 0, 120, 0, 0, 0})},
+        {"3NTx-1 by West", Bid(3, NoTrump), 1, West, true, 8, 200, 5,
+         Sheet({0, 0, 200, 30, 60, 60, 0, 0}, {1, 0, 0, 0, 120, 0, 0, 0})},
+        {"1NT= by North", Bid(1, NoTrump), 0, North, false, 7, 90, 5,
+         Sheet({1, 0, 0, 230, 60, 100, 0, 0}, {1, 0, 0, 0, 120, 0, 0, 0})},
+        {"4H= by West", Bid(4, Hearts), 0, West, true, 10, -620, 6,
+         Sheet({1, 0, 0, 230, 60, 100, 0, 0}, {2, 0, 500, 0, 120, 0, 120, 0})},
+    };
+    Rubber r;
+    for (const Hand& h : hands) {
+        EXPECT_EQ(r.Play(h.contract, h.doubled, h.declarer, h.vulnerable, h.tricks), h.score)
+            << h.hand;
+        EXPECT_EQ(r.scorer.LastGameColumn, h.column) << h.hand;
+        EXPECT_EQ(r.sheet, h.sheet) << h.hand;
+    }
+    FillRubberScorePad(r.sheet, {}); // totals of 390 and 740
+    EXPECT_EQ(r.Play(Bid(1, Clubs), 0, South, false, 7), 70);
+    EXPECT_EQ(r.sheet, Sheet({0, 0, 0, 0, 20, 0, 0, 0}, {0, 350, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(RubberSheet, HonoursGoToTheHoldersSide) {
     Rubber r;
     r.dealt[East] = {1u << 14, 1u << 14, 1u << 14, 1u << 14};
     EXPECT_EQ(r.Play(Bid(3, NoTrump), 0, North, false, 9), 400); // honours are the sheet's
-    EXPECT_EQ(r.sheet[1][2], 150);
-    EXPECT_EQ(r.sheet[0][4], 100);
+    EXPECT_EQ(r.sheet, Sheet({1, 0, 0, 0, 100, 0, 0, 0}, {0, 0, 150, 0, 0, 0, 0, 0}));
+    // Held by the declaring side, four trump honours join its overtrick.
+    Rubber s;
+    s.dealt[South][Spades] = (1u << 14) | (1u << 13) | (1u << 12) | (1u << 11);
+    EXPECT_EQ(s.Play(Bid(2, Spades), 0, North, false, 9), 140);
+    EXPECT_EQ(s.sheet, Sheet({0, 0, 130, 0, 60, 0, 0, 0}, Blank));
     // A passed-out deal posts nothing, not even honours.
     Rubber p;
     p.dealt = r.dealt;
@@ -175,8 +233,8 @@
                         "100130\x08\x07"
                         "16050\x08\x05"
                         "110036110180\x02");
-    EXPECT_EQ(sheet[0][7], 130);
-    EXPECT_EQ(sheet[1][7], 50);
+    // The pad stores the totals and leaves the other cells alone.
+    EXPECT_EQ(sheet, Sheet({1, 0, 30, 0, 100, 0, 0, 130}, {0, 0, 0, 50, 0, 0, 0, 50}));
 
     // Before the hand is over: two blank lines, no highlights, totals of 0 shown.
     const auto empty = FillRubberScorePad(sheet = RubberRows{}, {});
